The list of open windows in the Window menu shows nothing but each window's title, and the title of an opened file is only its file name. When two files named moon.gif from different folders are open, their entries differ only in number, so the user has to try them one by one. An entry whose file shares its name with another open window from a different folder should also show enough of its own folder to tell it apart, even when one of the windows is zoomed. Other entries should read exactly as they do now.

The text of an entry in the Window menu is built from `sub->windowTitle()`. The `[*]` placeholder becomes a star or nothing, ampersands are doubled, and the result goes behind the entry's number. Nothing in that text says where a document comes from. A picture window keeps only the part of the path after the last separator, lower-cased, and a depth map's name follows the same idea. Two files of the same name from different folders therefore end up with the same title.

Take /photos/mars/moon.gif and /photos/venus/moon.gif, opened in that order and unmodified, as the only windows. Today the two entries are "&1 moon.gif" and "&2 moon.gif". The number reflects only the order in the list, so it does not help a user who has forgotten which file was opened first. With the folder added, the entries become "&1 moon.gif - mars" and "&2 moon.gif - venus".

The frame already has the information I need. It declares `kSourcePathProperty` and documents that an opened window carries the file's full path under that name. I read the property from the document widget first and fall back to the MDI sub-window. The document is probably the one that carries it, but the header comment says only "the window opened", and the fallback costs two lines.

I don't want to put the folder into every entry. Most sessions have no clashing names, and there a folder would only make the menu wider. I also don't want to change the window titles themselves, because the title bars show them and other code may rely on them. The ambiguity matters where the user picks from a list, so the list is where I resolve it.

Comparing complete titles would miss a case. A picture's caption consists of the name, the unsaved-changes mark and then the zoom when the picture is not at its own size, so the second picture at double size is titled "moon.gif[*] (200%)". That differs from "moon.gif[*]" as a string, yet the zoom tells the user nothing about the file. I therefore compare only the part before `[*]`, and the zoomed entry reads "&2 moon.gif (200%) - venus". A title without the mark is compared whole.

The last folder name alone is not always enough. With /a/scans/moon.gif and /b/scans/moon.gif it would give "scans" twice. `TellingEnd` starts with one path component and takes one more for as long as another window's folder ends in the same components, so these two show "a/scans" and "b/scans". If no shorter end is unique, it returns the whole folder. That happens with /scans beside /a/scans, where the first shows "/scans" and the second "a/scans".

A file directly in the root folder needs care, because the last component of "/" is an empty string. Such an end is unique beside a named folder, but it would leave the entry without any folder. Empty ends are skipped, so the entry shows "/" instead.

Two windows on the same file, or two same-named windows from one folder, get no addition, because the folder would be identical in both entries. `FolderHint` leaves out windows whose folder equals the entry's own, which also takes care of comparing a window with itself. If a third window of that name comes from another folder, all three entries show theirs. A window without a known path never shows a folder, but it still counts as a clash, so an opened file beside an unsaved document of the same name is marked.

The folder is appended before the ampersands are doubled. A folder named "R&D" therefore appears correctly instead of turning its D into a mnemonic. The star has already been placed by then, so a modified document reads "moon.gif* - mars". The leading number and the digit shortcut of the first nine entries are built afterwards, as before. For each entry the search goes over all open windows, which is quadratic, but the number of document windows in an MDI area is small enough for that not to matter.

One thing to check is whether saving a document under a new path also updates the property, since a stale path would show the wrong folder. It probably does, because the frame also looks up the open window of a file by its full path. A test should open same-named files from two folders and expect the two folder names in the entries, then repeat this with one picture zoomed and with folders that share their last component. It should also check that files with different names, and one file opened twice, keep the plain text they have today.

@@ -1,6 +1,7 @@
 // The Window menu: cascade, tile, arrange the minimised windows, close
-// them all (each may ask to save first), and the list of open windows. The
-// document windows are kept inside the MDI area.
+// them all (each may ask to save first), and the list of open windows,
+// where files of the same name show their folder. The document windows are
+// kept inside the MDI area.
 
 #include "gui/TDotscapeWnd.h"
 
@@ -11,13 +12,70 @@
 
 #include <QActionGroup>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 #include <vector>
 
 namespace gui {
+
+namespace {
+
+// The document's name in a window's title: the part before the
+// unsaved-changes mark, so that the zoom behind it does not count.
+QString DocumentName(const QMdiSubWindow* sub)
+{
+    return sub->windowTitle().section(QStringLiteral("[*]"), 0, 0);
+}
+
+// The folder of the file a window was opened from; empty without one.
+QString SourceFolder(const QMdiSubWindow* sub)
+{
+    const QWidget* document = sub->widget();
+    QString path = document ? document->property(TDotscapeWnd::kSourcePathProperty).toString() : QString();
+    if (path.isEmpty())
+        path = sub->property(TDotscapeWnd::kSourcePathProperty).toString();
+    return path.isEmpty() ? QString() : QFileInfo(path).path();
+}
+
+// The shortest end of folder, in whole names, that none of the others ends
+// in: "a/scans" for "/a/scans" beside "/b/scans". The whole folder when no
+// shorter end will do.
+QString TellingEnd(const QString& folder, const QStringList& others)
+{
+    const qsizetype parts = folder.count(QLatin1Char('/')) + 1;
+    for (qsizetype n = 1; n < parts; ++n) {
+        const QString end = folder.section(QLatin1Char('/'), -n);
+        const bool shared = std::any_of(others.begin(), others.end(), [&](const QString& other) {
+            return other.section(QLatin1Char('/'), -n) == end;
+        });
+        // The root folder's last name is empty.
+        if (!end.isEmpty() && !shared)
+            return end;
+    }
+    return folder;
+}
+
+// What tells a window from those of the same name: the end of its file's
+// folder, or empty when no window of that name has a different folder.
+QString FolderHint(const QMdiSubWindow* sub, const QList<QMdiSubWindow*>& subs)
+{
+    const QString folder = SourceFolder(sub);
+    if (folder.isEmpty())
+        return QString();
+    QStringList others;
+    for (const QMdiSubWindow* other : subs)
+        if (DocumentName(other) == DocumentName(sub) && SourceFolder(other) != folder)
+            others.append(SourceFolder(other));
+    return others.isEmpty() ? QString() : TellingEnd(folder, others);
+}
+
+} // namespace
 
 void TDotscapeWnd::ConnectWindowCommands()
 {
@@ -121,6 +179,9 @@
         // The unsaved-changes mark shows as a star, as in the title bar.
         const bool modified = sub->isWindowModified() || (sub->widget() && sub->widget()->isWindowModified());
         title.replace(QStringLiteral("[*]"), modified ? QStringLiteral("*") : QString());
+        // Files of the same name from different folders are told apart.
+        if (const QString folder = FolderHint(sub, subs); !folder.isEmpty())
+            title += QStringLiteral(" - ") + folder;
         title.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // The first nine are reached by their digit.
         const QString text = i < 9 ? QStringLiteral("&%1 %2").arg(i + 1).arg(title)
